The Default Value field hides what it really stores. Typing 200 for a control limited to 0 to 127 stores 127, yet the field goes on showing 200, and nothing there tells the user what the limits are. Nudging the value also means retyping it. Once Return is pressed or the focus leaves the field, it should show the stored value. Its tooltip should name the control's minimum and maximum when these are set. Up and Down should step the value by one, and Page Up and Page Down by the control's large step, staying within the range.

The field writes through changeDefaultValue on every text change. That function reads the leading integer of the text, limits it to the control's ValueRangeMin and ValueRangeMax, and stores the result in ToggleResetValue. Limiting instead of refusing is a sound choice, but the result never goes back to the field. The text and the stored value can therefore differ for as long as the control stays selected, and the user sees no sign of it.

A concrete case is a control with a range of 0 to 127 and a stored default of 64. The user types 200, ToggleResetValue becomes 127, and the field still reads 200. Clearing the field stores 0 and leaves it blank. If the range starts at 1, clearing stores 1, which is even less obvious from an empty box.

Writing the limited value back inside changeDefaultValue would be the shortest remedy, but it would fight the user while typing. With a range of 10 to 127, the first digit of 64 is 6. It would be turned into 10 at once, and the second digit would then land behind the wrong number. So the field has to keep the text as typed and catch up only when the entry is finished, which means on Return or when the focus leaves.

The class listens to the editor through textEditorTextChanged. The matching listener callbacks for Return and for lost focus would need overrides declared in the header, and I want to keep this change inside the source file. juce::TextEditor also offers onReturnKey and onFocusLost as function members, and these can be set in the constructor where the field is made. Both get the same small lambda, which shows the stored value again.

The timing of that lambda matters. The editor delivers its text change, Return and focus notifications as posted messages, so a change typed just before Return is handled first, and the stored value is current when the field is refreshed. If another control has been selected before a focus notification arrives, the lambda reads the control member at that moment and shows the new control's value, which is already in the field. Without a control it shows an empty text.

Three places now need to show the default value: both branches of setControl and the settling lambda. I put this in one file-local function, showDefaultValue, which takes the editor and the control, and either may be null. It uses showText, which sends no notification, so refreshing the field never counts as user input and never marks anything as edited.

The same function sets the tooltip, so the limits and the value are refreshed together. For the example control it reads "Minimum 0, Maximum 127", with the two words passed through TRANS as the combo box texts already are. A control that has not been bound can still carry CControl::unset, which is -30303, as its limits. Showing that number as a limit would only confuse, so the tooltip stays empty if either limit is unset. It is empty without a control as well.

For stepping, the editor has to see Up, Down, Page Up and Page Down before the normal caret handling does. A small subclass of juce::TextEditor that overrides keyPressed is enough. It passes a direction and a page flag to a function member and hands every other key to the base class. It compares against plain key codes, so a combination with Shift or another modifier keeps its present meaning. The make helper is a template and defaultEdit is a juce::TextEditor pointer, so the subclass fits in without any change to the declared members.

A handled step key always counts as used, even when the value is already at its limit. Otherwise a press of Up at 127 would travel on to the parent components, where it might do something unrelated. In a single-line field the caret has no other line to go to, so taking these keys over costs the user little.

The size of a page step should not be invented here. CControl already has RotaryMegaStepSize, where 0 means the console's own step, and CConsole holds that step in megaIncrement, which starts at 10. I follow the same rule: the control's size if it is positive, otherwise the console's, and 10 if there is no console. A console step below 1 is treated as 1, so that Page Up can never stand still or run backwards.

The step starts from the text in the field, limited to the range, and not from ToggleResetValue. The two are normally equal or differ only by the limiting, but a digit typed immediately before the key press may not have been stored yet. With the field at 64 and a large step of 10, Up gives 65 and Page Up gives 74. From 120, Page Up gives 127. From a typed 200, Down starts at 127 and gives 126, which is what the user would expect from the value really in force.

After working out the target, the lambda shows it silently and calls changeDefaultValue to store it and refresh the console, so the storing path stays the single one. It makes that call only when the target differs from ToggleResetValue. A press of Up at the upper limit would otherwise store the same number again, and refreshControl would probably mark the layout as modified for nothing.

The limiting is now needed in two places, so it moves into limitedToRange. It keeps the order of the present comparisons, minimum first and then maximum, and takes a 64-bit value, so neither a long typed number nor a large step can overflow before it is limited. Typing therefore stores exactly what it stores today: 200 still gives 127, -5 still gives 0, and an empty field still counts as 0 before limiting.

Tests should pin down that typing 200 stores 127 and leaves 200 in the field, and that onReturnKey and onFocusLost each turn the text into 127. They should send the four keys through keyPressed from a middle value and from both limits, and check a page step with RotaryMegaStepSize at 0 and at a positive number. One more check should confirm that a step at the limit leaves the working copy unmodified. The tooltip deserves a case for a normal range, one for unset limits and one for no control.

@@ -4,8 +4,9 @@
  * through showInstrument and then selects the matching tree node. A selection made in the tree
  * calls showInstrument alone, so the fields can show another instrument than the control's.
  * Listener callbacks write to the control or to the instrument shown and then inform the console
- * where needed. Child components may be null when they could not be made, hence the checks before
- * use.
+ * where needed. The default value is stored within the control's range while it is typed; its field
+ * shows what was stored once Return is pressed or the focus leaves it, and steps with the arrow and
+ * page keys. Child components may be null when they could not be made, hence the checks before use.
  */
 #include "CInstrumentTabComp.h"
 
@@ -15,6 +16,8 @@
 #include "layouts/CControl.h"
 #include "platform/MidiDevices.h"
 #include "report/Alerts.h"
+
+#include <functional>
 
 using namespace editorstyle;
 
@@ -42,6 +45,68 @@
         v = v * 10 + (*p - '0');
     return negative ? -v : v;
 }
+
+// The value kept within the control's range. It comes in 64 bits wide, so that neither a long
+// number typed nor a large step overflows before it is limited.
+int limitedToRange (const CControl& control, juce::int64 v)
+{
+    if (v < control.ValueRangeMin)
+        return control.ValueRangeMin;
+    if (v > control.ValueRangeMax)
+        return control.ValueRangeMax;
+    return (int) v;
+}
+
+// How far Page Up and Page Down go: the control's large step, where 0 stands for the console's.
+int pageStepOf (const CControl& control, const CConsole* console)
+{
+    if (control.RotaryMegaStepSize > 0)
+        return control.RotaryMegaStepSize;
+    return console != nullptr ? juce::jmax (1, console->megaIncrement) : 10;
+}
+
+// Shows the default value the control holds, with the limits of its range as the tooltip. Without a
+// control both are empty; limits that were never set are not worth showing either.
+void showDefaultValue (juce::TextEditor* editor, const CControl* control)
+{
+    if (editor == nullptr)
+        return;
+    juce::String text, tooltip;
+    if (control != nullptr)
+    {
+        text = juce::String (control->ToggleResetValue);
+        if (control->ValueRangeMin != CControl::unset && control->ValueRangeMax != CControl::unset)
+            tooltip = TRANS ("Minimum") + " " + juce::String (control->ValueRangeMin) + ", "
+                      + TRANS ("Maximum") + " " + juce::String (control->ValueRangeMax);
+    }
+    showText (editor, text);
+    editor->setTooltip (tooltip);
+}
+
+// A single-line editor for a number: the plain Up, Down, Page Up and Page Down keys ask for a step
+// instead of moving the caret, which has no other line to go to.
+class CSteppingEditor : public juce::TextEditor
+{
+public:
+    explicit CSteppingEditor (const juce::String& editorName) : juce::TextEditor (editorName) {}
+
+    // Direction 1 is up and -1 down; page tells the page keys from the arrows.
+    std::function<void (int direction, bool page)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // These comparisons hold only without modifiers, so Shift+Up and the like stay the editor's.
+        const bool pageUp = key == juce::KeyPress::pageUpKey;
+        const bool pageDown = key == juce::KeyPress::pageDownKey;
+        const bool up = pageUp || key == juce::KeyPress::upKey;
+        const bool down = pageDown || key == juce::KeyPress::downKey;
+        if (onStep == nullptr || ! (up || down))
+            return juce::TextEditor::keyPressed (key);
+        onStep (up ? 1 : -1, pageUp || pageDown);
+        // Used even at a limit, so that the key does not go on to the parents.
+        return true;
+    }
+};
 } // namespace
 
 CInstrumentTabComp::CInstrumentTabComp (CConsole* consoleToUse) : CTabComp (consoleToUse)
@@ -153,8 +218,9 @@
     {
         controlGroup->setTopLeftPosition (4, 408);
         label (controlGroup, "Default Label", "Default Value", 6, 24, 80);
-        defaultEdit = make<juce::TextEditor> (controlGroup, "Default Edit");
-        if (defaultEdit != nullptr)
+        auto* steppingEdit = make<CSteppingEditor> (controlGroup, "Default Edit");
+        defaultEdit = steppingEdit;
+        if (steppingEdit != nullptr)
         {
             styleEditor (*defaultEdit, true, false);
             defaultEdit->setBounds (90, 24, 60, rowHeight);
@@ -162,6 +228,26 @@
             // leadingInteger copes with by stopping there.
             defaultEdit->setInputRestrictions (6, "-0123456789");
             defaultEdit->addListener (this);
+
+            steppingEdit->onStep = [this] (int direction, bool page)
+            {
+                if (control == nullptr)
+                    return;
+                // The step starts from the text, since the editor tells of a change only later and
+                // the last digit typed may not be stored yet.
+                const juce::int64 from = limitedToRange (*control, leadingInteger (defaultEdit->getText()));
+                const juce::int64 size = page ? pageStepOf (*control, console) : 1;
+                const int to = limitedToRange (*control, from + direction * size);
+                showText (defaultEdit, juce::String (to));
+                // A step that a limit holds back changes nothing and must not count as an edit.
+                if (to != control->ToggleResetValue)
+                    changeDefaultValue();
+            };
+
+            // The entry is finished: the field shows what was stored, which the range may have limited.
+            const auto settle = [this] { showDefaultValue (defaultEdit, control); };
+            defaultEdit->onReturnKey = settle;
+            defaultEdit->onFocusLost = settle;
         }
         label (controlGroup, "Channel Label", "Channel", 160, 24, 56);
         channelCombo = make<juce::ComboBox> (controlGroup, "Channel Combo");
@@ -249,7 +335,7 @@
     if (control == nullptr)
     {
         showInstrument (nullptr, nullptr);
-        showText (defaultEdit, {});
+        showDefaultValue (defaultEdit, nullptr);
         selectIndex (channelCombo, -1);
         enable (controlGroup, false);
         if (tree != nullptr)
@@ -261,7 +347,7 @@
     // the rows' mouse handlers and the tree's keyPressed do.
     showInstrument (control->instrument, control->parameter);
     enable (controlGroup, true);
-    showText (defaultEdit, juce::String (control->ToggleResetValue));
+    showDefaultValue (defaultEdit, control);
     // A Channel of -1 follows the instrument: with defaultChannel 9 the box shows 10. Without an
     // instrument -1 stays and nothing is selected.
     int channel = control->Channel;
@@ -377,14 +463,10 @@
 {
     if (control == nullptr || defaultEdit == nullptr)
         return;
-    auto v = leadingInteger (defaultEdit->getText());
     // The value is clamped, not refused: with a range of 0 to 127, 200 stores 127 and -5 stores 0.
-    // An empty field counts as 0, so a range starting at 1 stores 1.
-    if (v < control->ValueRangeMin)
-        v = control->ValueRangeMin;
-    else if (v > control->ValueRangeMax)
-        v = control->ValueRangeMax;
-    control->ToggleResetValue = (int) v;
+    // An empty field counts as 0, so a range starting at 1 stores 1. The text stays as typed for
+    // now: with a range from 10, correcting the 6 of 64 at once would spoil the rest of the entry.
+    control->ToggleResetValue = limitedToRange (*control, leadingInteger (defaultEdit->getText()));
     if (console != nullptr)
         console->refreshControl (0);
 }
